Several observer tests check that a proxy or observer stays silent, but never show that it was reachable first. A proxy that was never connected would pass the checks made after unregistering, and a missing observer would crash a test instead of failing it. The alert test resumes notifications without showing that they flow again. The custom event test looks only at return values for events that should be ignored. These tests should fail clearly when the behaviour they describe is missing, so that a broken registration, resume or event filter cannot pass unnoticed.

The weak spot is in checks that expect nothing to happen. In the reserved key test, the proxy is registered, unregistered and only then activated, and proxy.guiCalls is expected to be 0. The counter starts at 0, so this result does not separate a connection that was dropped from one that never existed. The test of the proxy registered twice has the same gap, because twice.guiCalls is first read after MAPI_unregisterObserver.

Both tests also use the pointer from MAPI_findObserver without checking it. If the lookup returns null in the reserved key test, the later comparison of a second lookup with observer compares null with null and passes. The next statement then calls activate through a null pointer. An ASSERT_NE directly after the lookup stops the test at the real cause. ASSERT_NE is the right form here, because EXPECT_NE would report the problem and still continue into the bad call.

For the first test I activate the observer once while the proxy is registered and expect 1, then unregister, activate again and still expect 1. Suppose registration stops connecting the proxy: the present check sees 0 and is satisfied, whereas the new check sees 0 where it wants 1 and fails before unregistering is even tried. If unregistering leaves the connection in place, the second activation brings the count to 2 and the final check fails. I prefer a running count to resetting guiCalls to 0, because the numbers then record the whole sequence and the test does not write to the proxy's state.

In the test with two registrations, the order matters. I activate the observer before staying registers, so twice reaches 2 while staying is still at 0. After unregistering, the next activation must leave twice at 2 and bring staying to 1. The later expectation of 3 calls for staying, together with its comment about three activations since it joined, therefore stays correct. The last check on twice has to move from 1 to 3: two calls from before unregistering and one from the new registration. If the two dropped connections came back, the count would be 5, so the check is as strict as before, and its comment has to explain the new total.

The alert test suspends notifications, sees alertProxy refuse, and resumes. After that it only asks a task built with a null interface, which answers false whether or not the resume worked. A suspend that could never be undone would pass. I ask the working task again after the resume and expect true with guiCalls at 2. The null task is asked after that, and guiCalls must remain 2.

The interface documents that StdIMemAPI counts suspensions, and the fake interface used by these tests inherits that behaviour. This is the most likely place for a resume to go wrong, so I add a second suspend followed by one resume, and there alertProxy must still answer false with guiCalls at 1. Only the second resume lets the alert through. A plain on/off flag would already release the observer after the first resume, and the test would catch it.

The custom event test sends an event of type 1001 and a null event and checks only that event returns false. An observer that emitted trigger and still returned false would pass. I put a QSignalSpy on the trigger before the first event, expect a count of 1 after the real TriggerEvent, and expect the same 1 after the two ignored events. The count of 1 proves that the spy hears the signal, so the second check does not rest on silence alone. Counting inside the lambda would also work, but the spy leaves the lambda to its job of reading the data.

All of this stays within the tests and needs no new include, since QSignalSpy is already used on this signal. The new expectations follow from the documented behaviour of the observer and the interface: one call per connection, all of an object's connections dropped on detach, and counted suspension. The existing checks remain, with only the running totals adjusted for the extra activations.

@@ -61,10 +61,15 @@
     CountingProxy proxy;
     api->MAPI_registerObserver(&proxy, kKey);
     TObserverProxy* observer = api->MAPI_findObserver(kKey, nullptr);
+    // Two failed lookups would compare equal below, so the observer must exist first.
+    ASSERT_NE(observer, nullptr);
+    observer->activate(nullptr);
+    EXPECT_EQ(proxy.guiCalls, 1);
     api->MAPI_unregisterObserver(&proxy, kKey);
     EXPECT_EQ(api->MAPI_findObserver(kKey, nullptr), observer);
     observer->activate(nullptr);
-    EXPECT_EQ(proxy.guiCalls, 0);
+    // Still only the call from before unregistering.
+    EXPECT_EQ(proxy.guiCalls, 1);
 
     // Under the reserved key the test supplies the observer. Unregistering takes it out of the
     // lookup but does not delete it, so the test still owns it and deletes it at the end.
@@ -88,11 +93,17 @@
     CountingProxy staying;
     api->MAPI_registerObserver(&twice, kKey);
     api->MAPI_registerObserver(&twice, kKey);
+    TObserverProxy* observer = api->MAPI_findObserver(kKey, nullptr);
+    ASSERT_NE(observer, nullptr);
+    // Both connections work before they are dropped.
+    observer->activate(nullptr);
+    EXPECT_EQ(twice.guiCalls, 2);
+
     api->MAPI_registerObserver(&staying, kKey);
-    TObserverProxy* observer = api->MAPI_findObserver(kKey, nullptr);
     api->MAPI_unregisterObserver(&twice, kKey);
     observer->activate(nullptr);
-    EXPECT_EQ(twice.guiCalls, 0);
+    // Still only the two calls from before unregistering.
+    EXPECT_EQ(twice.guiCalls, 2);
     EXPECT_EQ(staying.guiCalls, 1);
 
     {
@@ -106,9 +117,9 @@
     EXPECT_EQ(staying.guiCalls, 3);
     api->MAPI_registerObserver(&twice, kKey);
     observer->activate(nullptr);
-    // One call, not three: the two connections dropped earlier do not come back with the new
-    // registration.
-    EXPECT_EQ(twice.guiCalls, 1);
+    // One call on top of the first two: the two connections dropped earlier do not come back with
+    // the new registration.
+    EXPECT_EQ(twice.guiCalls, 3);
 }
 
 TEST_F(TObserverProxyTest, NoRegistrationOnceClosing)
@@ -129,12 +140,16 @@
         EXPECT_EQ(operation, 0);
     });
     TObserverProxy::TriggerEvent event(0x12345678);
+    QSignalSpy triggers(&observer, &TObserverProxy::trigger);
     // event is called directly, so the trigger has run before seen is compared.
     EXPECT_TRUE(observer.event(&event));
     EXPECT_EQ(seen, 0x5678);
+    EXPECT_EQ(triggers.count(), 1);
     QEvent other(static_cast<QEvent::Type>(1001));
     EXPECT_FALSE(observer.event(&other));
     EXPECT_FALSE(observer.event(nullptr));
+    // Neither of the two refused events reached the trigger.
+    EXPECT_EQ(triggers.count(), 1);
 }
 
 TEST_F(TObserverProxyTest, AlertProxyActivatesOnlyWhileNotificationsFlow)
@@ -152,8 +167,18 @@
     api->MAPI_suspendNotifications(true);
     EXPECT_FALSE(task.alertProxy(5, 9, 2));
     EXPECT_EQ(proxy.guiCalls, 1);
+    // Suspensions are counted: after two of them, a single resume is not enough.
+    api->MAPI_suspendNotifications(true);
     api->MAPI_suspendNotifications(false);
+    EXPECT_FALSE(task.alertProxy(5, 9, 2));
+    EXPECT_EQ(proxy.guiCalls, 1);
+    api->MAPI_suspendNotifications(false);
+    EXPECT_TRUE(task.alertProxy(5, 9, 2));
+    EXPECT_EQ(proxy.guiCalls, 2);
+
+    // Notifications flow again, so the refusal here comes from the missing interface.
     EXPECT_FALSE(WakeCountTask(nullptr).alertProxy(5, 9, 2));
+    EXPECT_EQ(proxy.guiCalls, 2);
 }
 
 TEST_F(TObserverProxyTest, TerminationWakesTwiceAndTheSleeperTakesEveryAlert)
